The group window's constructor repeats itself. Object names are set in a separate call on some controls and through ui::named on others. Each caption is tied to its text box in one spot and placed beside it in another, and both buttons repeat the same setup. The record number's column is a bare 2 in onRowClicked, far from the column list that gives it meaning, and the two failure messages each spell out the same wording. Please state each of these once, so that a later change cannot miss a copy. Texts, object names, layout and behaviour must stay exactly as they are.

The constructor builds two captions, two text boxes, two buttons and a list, and it does the same small jobs in different ways. The text boxes get their object names through ui::named in a single expression. The labels, the buttons and ListView1_ are created first and then named by a separate setObjectName call. Nothing is wrong at run time, but a reader has to check whether the difference means something, and it does not.

A caption and its box belong together, yet two separate steps express that. ui::labelFor pairs lblCsopNev_ with txCsopNev_ and lblBetujel_ with txBetujel_ near the top, and four addWidget calls much further down put the same pairs into rows 0 and 1 of the grid. Someone who adds a third field has to touch both spots. If they forget labelFor, the window still looks right, but the new box has no accessible name and the caption's access key leads nowhere. That kind of omission is easy to overlook in review.

The buttons repeat a rule as well as a shape. Each one is created, named and later given setAutoDefault(false), and one comment explains why Enter in a box must not press a button. The rule applies to any button in this dialog, so it should come with the way a button is made here, not with a pair of calls after both exist.

The column index is the weakest link. onRowClicked reads model_->text(row, 2), and the 2 is only correct because the "rec" column is the third entry in the list passed to ui::ListModel in the constructor. Only comments tie the two together. If a column were inserted before "rec", the code would still compile, and store::numericValue would read a number from the wrong cell. That number is what the next delete uses, so the index should stand right beside the column list.

The last repetition is in the failure messages. onAdd and onDelete both write a subject, then " nem sikerült.", a CRLF and a reason. onAdd has a fixed reason, while onDelete appends result.errorText. The wording and the line break are the same in both, so they can come from one function that takes the subject and the reason.

I put all of this into the anonymous namespace. addField calls ui::labelFor and places the caption in column 0 and the box in column 1 of a given row. newButton creates, names and sets autoDefault to false. groupColumns returns the three columns, with kRecordColumn defined directly below it, and failureText joins the subject, the shared wording and the reason. Private member functions would also work, but they would have to be declared in the class header, and none of these helpers needs access to the window's state.

I considered letting addField create the label and the box too. It would then have to take the caption text and two object names and hand back two pointers, because the class keeps both controls as members. That makes a long argument list of strings that are easy to swap. It is clearer to create the controls with ui::named in the constructor and let addField do only the pairing and placing. The row stays an explicit argument, so 0 and 1 remain readable at the call and do not depend on what the grid reports as its row count.

For the column I also thought about an enum with all three positions. Only the record number is ever read back by index in this window, so two of the three names would have no use. One constant next to the list is enough. It does not make a wrong index impossible, but whoever changes the columns now has the index in front of them. The order must also match the cells that groupRows produces, and the comment on groupColumns says so.

Some ordering needs care. The grid must still receive caption, box, caption, box, because the controls have no parent when they are created and the focus chain probably follows the order in which the layout adopts them. addField adds the caption before the box and is called for row 0 and then row 1, so that sequence is the same as today. ui::labelFor now runs after the buttons and the list have been created instead of before, but it only concerns the caption and its box, so the later moment makes no difference. Command2_ still starts disabled, and that call stays in the constructor because it applies to the delete button alone.

Take a click on a row whose record cell holds "17". Today the handler reads the cell at index 2, numericValue gives 17, and kijeloltRekord_ becomes 17. Afterwards kRecordColumn is also 2, so the same cell is read, kijeloltRekord_ is again 17 and Command2_ is enabled as before.

For the messages, a failed add shows "A csoport felvétele nem sikerült." and, after a CRLF, "A Csoportok.dat nem írható.". With the shared function the subject is "A csoport felvétele" and the reason is the second sentence, which gives the identical string. If a delete fails with an errorText of "Access denied", both forms give "A csoport törlése nem sikerült.", a CRLF and "Access denied". I join the parts with + and not with numbered placeholders, so a percent sign in the system's error text needs no special thought.

Since behaviour must not move, tests should pin what the window exposes. Useful checks are that the controls are found under Label1_0, Label1_1, txCsopNev, txBetujel, Command1, Command2 and ListView1, that each label's buddy is its box, and that autoDefault is false on both buttons. Beyond that, a row click should yield that row's record number through kijeloltRekord(), and a scripted dialog service should receive the exact two failure texts. All of these hold with the present code too, so they can be written first and then guard the restructuring.

@@ -32,6 +32,39 @@
 constexpr int kWidthTwips = 5400;
 constexpr int kHeightTwips = 6825;
 
+// The list's columns, in the order of the cells that groupRows gives for a row.
+QList<ui::ListColumn> groupColumns() {
+    return {
+        {u"Csoport neve"_s, 2300, false},
+        {u"Betűjel"_s, 800, false},
+        {u"rec"_s, 1440, true},
+    };
+}
+
+// The position in groupColumns of the record number, which the list holds as text and
+// onRowClicked reads back for a delete.
+constexpr int kRecordColumn = 2;
+
+// Makes `caption` the label of `box` and puts the two side by side in row `row` of the grid.
+void addField(QGridLayout* grid, int row, QLabel* caption, QLineEdit* box) {
+    ui::labelFor(caption, box);
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(box, row, 1);
+}
+
+// A button of this window. Enter in a box must not press a button by itself: adding is always
+// the user's choice.
+QPushButton* newButton(const QString& text, const QString& name) {
+    QPushButton* button = ui::named(new QPushButton(text), name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The text of a failure box: what did not succeed, then the reason on a new line.
+QString failureText(const QString& action, const QString& reason) {
+    return action + u" nem sikerült.\r\n"_s + reason;
+}
+
 }  // namespace
 
 frmCsoportok::frmCsoportok(ui::Platform& platform, store::Paths paths, QWidget* parent)
@@ -39,39 +72,23 @@
     setObjectName(u"frmCsoportok"_s);
     setWindowTitle(u"Csoportok felvétele"_s);
 
-    lblCsopNev_ = new QLabel(u"Csoport neve:"_s);
-    lblCsopNev_->setObjectName(u"Label1_0"_s);
-    lblBetujel_ = new QLabel(u"Betűjele:"_s);
-    lblBetujel_->setObjectName(u"Label1_1"_s);
+    lblCsopNev_ = ui::named(new QLabel(u"Csoport neve:"_s), u"Label1_0"_s);
+    lblBetujel_ = ui::named(new QLabel(u"Betűjele:"_s), u"Label1_1"_s);
     txCsopNev_ = ui::named(new QLineEdit, u"txCsopNev"_s);
     txBetujel_ = ui::named(new QLineEdit, u"txBetujel"_s);
-    ui::labelFor(lblCsopNev_, txCsopNev_);
-    ui::labelFor(lblBetujel_, txBetujel_);
 
-    Command1_ = new QPushButton(u"&Felvesz"_s);
-    Command1_->setObjectName(u"Command1"_s);
-    Command2_ = new QPushButton(u"&Töröl"_s);
-    Command2_->setObjectName(u"Command2"_s);
+    Command1_ = newButton(u"&Felvesz"_s, u"Command1"_s);
+    Command2_ = newButton(u"&Töröl"_s, u"Command2"_s);
     Command2_->setEnabled(false);
-    // Enter in a box must not press a button by itself: adding is always the user's choice.
-    Command1_->setAutoDefault(false);
-    Command2_->setAutoDefault(false);
 
-    // The third column carries the record number as text, which onRowClicked reads back for a
-    // delete.
-    model_ = new ui::ListModel(
-        {{u"Csoport neve"_s, 2300, false}, {u"Betűjel"_s, 800, false}, {u"rec"_s, 1440, true}},
-        this);
-    ListView1_ = new ui::ReportView;
-    ListView1_->setObjectName(u"ListView1"_s);
+    model_ = new ui::ListModel(groupColumns(), this);
+    ListView1_ = ui::named(new ui::ReportView, u"ListView1"_s);
     ListView1_->setListModel(model_);
     ListView1_->setAccessibleName(u"Csoportok"_s);
 
     auto* fields = new QGridLayout;
-    fields->addWidget(lblCsopNev_, 0, 0);
-    fields->addWidget(txCsopNev_, 0, 1);
-    fields->addWidget(lblBetujel_, 1, 0);
-    fields->addWidget(txBetujel_, 1, 1);
+    addField(fields, 0, lblCsopNev_, txCsopNev_);
+    addField(fields, 1, lblBetujel_, txBetujel_);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Command1_);
     buttons->addWidget(Command2_);
@@ -103,7 +120,7 @@
     // On failure the boxes keep their text, so the user can try again; they are cleared only after
     // a successful add.
     if (!addGroup(paths_, txCsopNev_->text(), txBetujel_->text())) {
-        writeFailed(u"A csoport felvétele nem sikerült.\r\nA Csoportok.dat nem írható."_s);
+        writeFailed(failureText(u"A csoport felvétele"_s, u"A Csoportok.dat nem írható."_s));
         return;
     }
     // The list is read back from the file rather than extended here, so it shows what was actually
@@ -122,13 +139,13 @@
     // A record number is used once: the next delete needs a new click on a row.
     Command2_->setEnabled(false);
     if (!result.ok())
-        writeFailed(u"A csoport törlése nem sikerült.\r\n"_s + result.errorText);
+        writeFailed(failureText(u"A csoport törlése"_s, result.errorText));
 }
 
 void frmCsoportok::onRowClicked(int row) {
-    // The number comes from the row's third column via store::numericValue; a row whose record
-    // text is "17" gives kijeloltRekord_ 17.
-    kijeloltRekord_ = int(store::numericValue(model_->text(row, 2)));
+    // The number comes from the row's kRecordColumn cell via store::numericValue; a row whose
+    // record text is "17" gives kijeloltRekord_ 17.
+    kijeloltRekord_ = int(store::numericValue(model_->text(row, kRecordColumn)));
     Command2_->setEnabled(true);
 }
 
